On the replay time line, the ticks of the two sides can hide each other. When both main nodes are hit at about the same moment, or both sides lose nodes then, the two ticks land on the same spot and the one drawn later paints over the other. In a long match a wide span of steps shares that spot, so a viewer sees one side in trouble when both were. Both sides' colours should stay visible wherever their ticks collide, above and below the line. A tick that meets none of the other side's should look as it does now.

Draw walks m_marks and, for each mark, computes x from mark.step, picks a colour from mark.team and emits a quad. The quad's height depends only on mark.kind: pY + 2 to pY + 8 for MARK_MAIN_HIT, and pY - 7 to pY - 2 for the other kind. The team therefore affects the colour but not the geometry. Two marks of the same kind from different teams compete for the same rectangle, and since both colours have an alpha of 1, the one that comes later in m_marks wins.

The collision does not need equal steps. A tick is 2 units wide, so two ticks overlap whenever their x positions are less than 2 apart. With a line 800 units long and a pLastStep of 40000, scale is 0.02, and any two steps fewer than 100 apart overlap. The merging in AddMark does not help here, because it joins repeats of one kind for one team, so marks of opposite teams are always kept separately.

As an example, take pY at 100 and two MARK_MAIN_HIT marks at step 20000, one for team 1 and one for team 2. Today both produce a quad from 102 to 108 at the same x, and only the second colour remains. If the second mark is at step 20050 instead, it sits 1 unit to the right and still covers half of the first tick's width. On screen that reads as one side's mark with a thin fringe, if the fringe is noticed at all.

The remedy I want is to split the tick's height when, and only when, the two sides collide: team 1 takes the upper half and the other team the lower half. In the example, team 1 is drawn from 105 to 108 and team 2 from 102 to 105, so both colours are fully visible. Below the line the same rule splits 93 to 98 at 95.5. Marks of different kinds never meet, since one kind stands above the line and the other below it.

I considered giving each side a permanent half of the height. That is simpler, but it would shrink every tick, including the many that stand alone, and make them harder to spot on a thin line. Shifting one tick sideways is worse, because x is the only thing that tells the viewer when something happened. Blending the colours would give a third colour that belongs to neither side. Splitting on collision keeps the position exact and leaves a lone tick untouched.

The collision test has to be symmetric, otherwise one tick could be halved while its counterpart stays full height and covers it anyway. I compare the absolute difference of the two steps, multiplied by the scale, with the full tick width, so both marks of a pair get the same answer. Ticks exactly 2 units apart only touch, and a strict comparison leaves them whole. Overlapping ticks of the same side need no treatment, because they share a colour. A whole tick next to a halved one of its own side does no harm either, since any tick that reaches one of the other side's is halved itself.

The test must look through all the marks rather than only the neighbours in m_marks. The fallen-node marks take their step from the loss list, so I do not want Draw to rely on the vector being strictly sorted. This makes the drawing quadratic in the number of marks, but the merging gap keeps that number small, and the kind and team comparisons reject most candidates before any arithmetic. The overlap also depends on the scale, which is known only in Draw, so it cannot be settled while the marks are gathered.

The half width of a tick becomes a named constant, so that the overlap test and the quad cannot drift apart. The marks themselves and the jumps between them are not involved, so the existing expectations on NextJump should be unaffected. A check of the drawing would need a GL context and a look at the pixels. It should pin down three cases: equal steps show both colours, ticks 2 units apart keep their full height, and a lone tick still spans pY + 2 to pY + 8 or pY - 7 to pY - 2.

@@ -3,11 +3,13 @@
  * CheckReplay, calling Observe before the first step and after each. Observe compares each side's
  * main node health and the match's loss list with what it saw last, and adds marks through
  * AddMark, which merges repeats that come close together. NextJump and Draw then only read the
- * marks.
+ * marks. Where ticks of the two sides would cover each other, Draw gives each side half of the
+ * tick's height.
  */
 #include "replay/ReplayTimeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <GL/gl.h>
 
@@ -15,6 +17,27 @@
 #include "replay/ReplayVerify.h"
 #include "world/GameWorld.h"
 #include "world/ScreenDraw.h"
+
+namespace
+{
+// A mark's tick reaches this far to the left and to the right of its step's place on the line.
+constexpr float TICK_HALF_WIDTH = 1.0f;
+
+// Whether a tick of the same kind but of the other side overlaps this mark's tick, on a line
+// where one step is pScale wide. The answer is the same for both marks of such a pair.
+bool MeetsOtherSide(const std::vector<CReplayTimeline::Mark>& pMarks,
+                    const CReplayTimeline::Mark& pMark, float pScale)
+{
+    return std::any_of(pMarks.begin(), pMarks.end(),
+                       [&pMark, pScale](const CReplayTimeline::Mark& pOther)
+                       {
+                           if (pOther.kind != pMark.kind || pOther.team == pMark.team)
+                               return false;
+                           const int steps = std::abs(pOther.step - pMark.step);
+                           return pScale * static_cast<float>(steps) < 2.0f * TICK_HALF_WIDTH;
+                       });
+}
+} // namespace
 
 CReplayTimeline CReplayTimeline::Gather(const CReplay& pReplay)
 {
@@ -92,14 +115,23 @@
     for (const Mark& mark : m_marks)
     {
         const float x = pLeft + scale * static_cast<float>(mark.step);
+        // Hits on a main node stand above the line, fallen nodes below it.
+        float bottom = mark.kind == MARK_MAIN_HIT ? pY + 2.0f : pY - 7.0f;
+        float top = mark.kind == MARK_MAIN_HIT ? pY + 8.0f : pY - 2.0f;
+        // Ticks of both sides at one place share the height: team 1 above, team 2 below.
+        if (MeetsOtherSide(m_marks, mark, scale))
+        {
+            const float middle = (bottom + top) / 2.0f;
+            if (mark.team == 1)
+                bottom = middle;
+            else
+                top = middle;
+        }
         if (mark.team == 1)
             glColor4f(0.5f, 1.0f, 0.5f, 1.0f);
         else
             glColor4f(0.55f, 0.65f, 1.0f, 1.0f);
-        if (mark.kind == MARK_MAIN_HIT)
-            ScreenDraw::Quad(x - 1.0f, x + 1.0f, pY + 2.0f, pY + 8.0f);
-        else
-            ScreenDraw::Quad(x - 1.0f, x + 1.0f, pY - 7.0f, pY - 2.0f);
+        ScreenDraw::Quad(x - TICK_HALF_WIDTH, x + TICK_HALF_WIDTH, bottom, top);
     }
     glEnd();
 }
